When a pack file cannot be found or read properly, the error should say which file is at fault. Today a read that fails while a pack's record area is scanned gives neither the pack nor the position, which is little help in a store with many packs. Listing numbered files has a worse gap: a name whose digits exceed 64 bits is silently reported as number 0. Read failures during a scan should name the pack and the offset where the failing step began, and listing should fail with a message naming the directory and the oversized file.

Two paths here lose the information an operator needs most, namely which file is at fault. `ScanPack` passes read failures up through `QEL_TRY` and `QEL_TRY_ASSIGN` exactly as they arrive, although it knows the pack's `number` and the offset `at`. `NumberedFiles` looks only at the `ptr` member of what `std::from_chars` returns and ignores the error code next to it, so one kind of bad name is not noticed at all.

The listing case is an actual wrong result. When the digits do not fit the type, `std::from_chars` still moves `ptr` past all of them, reports `result_out_of_range` and leaves the output value unmodified. For `18446744073709551616.pack` with the suffix `.pack`, `ptr` therefore equals `end`, `number` is still 0, and 0 goes into `numbers`. The store scans the packs by these numbers, so it would probably go looking for pack 0 and fail on a file that may not exist, or read a real pack 0 twice.

I prefer a failure to passing the file over. A name like `12a.pack` is plainly not a numbered file, and skipping it stays right. A name made only of digits does follow the pattern, and leaving it out silently could hide data somebody expects to be there. The new message keeps the `listing {}: ` prefix that the directory error already uses, so for a directory `packs` it reads "listing packs: the number of 18446744073709551616.pack is too large".

To look at both members I have to take the parse out of the combined condition. This also lets the suffix check come first. At present `end` is computed before the size is compared, so for a name shorter than the suffix the pointer lies before the start of the string. With early `continue` statements, `end` is formed only once the name is known to be longer than the suffix, and the loop still advances through `it.increment(ec)`. Once `ptr` equals `end`, at least one digit has been consumed, so the only error left is the range error and comparing with `std::errc{}` is enough.

For the scan, a small generic lambda inside `ScanPack` is the simplest fit. It takes the offset where a step begins and the step's result, hands a success back untouched, and on failure uses `Error::Wrap`, which prefixes the message while keeping the error's kind. If a read at offset 57 of pack 7 fails with an input/output error, the message today is just "input/output error"; afterwards it is "reading 00000007.pack from offset 57: input/output error".

I considered adding the position inside `ReadAt` instead. That function knows the offset but not the pack, and the salvage code also calls it directly, so its messages would change as well. Wrapping in `ScanPack` leaves `ReadBlock`, `DataEnd` and `FindBlockAfter` as they are for other callers. The price is precision: the last two may read well beyond `at`, so the offset is where the step began, not necessarily the byte that failed. This is why the text says "from offset". For the body of a torn block, the offset is the one just after its header, `at + kBlockHeader`.

Only failing reads are affected. A block that does not check is not an error, and the decisions about `torn_at` and `damaged_at` keep their present conditions. A header read that comes up short because the file ends still succeeds and leaves the missing fields zero. No byte on disk changes meaning.

Tests for the listing should pin down that the largest 64-bit number, `18446744073709551615.pack`, is returned, that the next one fails with the file's name in the message, and that `12a.pack` and a name shorter than the suffix are passed over. For the scan, a pack of a few hundred bytes opened write-only should make the first read fail, and the error should name the pack and offset 0. The failures later in the scan are harder to provoke, since they need a read that succeeds first, but they go through the same lambda.

@@ -186,14 +186,23 @@
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     std::string file = it->path().filename().string();
+    if (file.size() <= suffix.size() || !file.ends_with(suffix)) {
+      continue;
+    }
     uint64_t number = 0;
     const char* end = file.data() + file.size() - suffix.size();
+    const auto [stop, status] = std::from_chars(file.data(), end, number);
     // The number must take up everything before the suffix: parsing "12a.pack" stops at the "a",
     // short of `end`, so the file is passed over. Leading zeros are not required.
-    if (file.size() > suffix.size() && file.ends_with(suffix) &&
-        std::from_chars(file.data(), end, number).ptr == end) {
-      numbers.push_back(number);
-    }
+    if (stop != end) {
+      continue;
+    }
+    // All digits, but more than 64 bits can hold: `number` is still 0, which would stand for
+    // another file.
+    if (status != std::errc{}) {
+      return Errorf("listing {}: the number of {} is too large", dir.string(), file);
+    }
+    numbers.push_back(number);
   }
   if (ec) {
     return Errorf("listing {}: {}", dir.string(), ec.message());
@@ -642,8 +651,17 @@
   // anything.
   const uint64_t limit = std::min(scan.file_size, kRecordArea);
   uint64_t previous_sequence = 0;
+  // Adds the pack and the offset where the failing step began to the error of a read, which by
+  // itself is only the text of errno.
+  auto in_pack = [number](uint64_t from, auto read) -> decltype(read) {
+    if (!read) {
+      return Fail(std::move(read).error().Wrap(
+          fmt::format("reading {} from offset {}", PackFileName(number), from)));
+    }
+    return read;
+  };
   for (uint64_t at = 0;;) {
-    QEL_TRY_ASSIGN(std::optional<Block> block, ReadBlock(fd, at, limit));
+    QEL_TRY_ASSIGN(std::optional<Block> block, in_pack(at, ReadBlock(fd, at, limit)));
     // A block that checks but does not raise the sequence is treated like one that fails. Starting
     // from 0 also means that a block of sequence 0 is not accepted.
     if (block && block->sequence > previous_sequence) {
@@ -666,12 +684,12 @@
       continue;
     }
     // Not a block that checks: the end of the blocks, a round a crash cut short, or damage.
-    QEL_TRY_ASSIGN(uint64_t junk_end, DataEnd(fd, at, limit));
+    QEL_TRY_ASSIGN(uint64_t junk_end, in_pack(at, DataEnd(fd, at, limit)));
     if (junk_end == at) {
       scan.end = at;  // zeros up to the end of the area: the blocks simply end here
       return scan;
     }
-    QEL_TRY_ASSIGN(std::optional<Block> next, FindBlockAfter(fd, at, limit));
+    QEL_TRY_ASSIGN(std::optional<Block> next, in_pack(at, FindBlockAfter(fd, at, limit)));
     // The seal must name exactly this offset. If blocks end at 1000 and a seal further on records
     // a torn round from 1000, the gap is explained; a seal naming another offset leaves it as
     // damage.
@@ -696,7 +714,7 @@
     // the seal a start was writing (which holds no records).
     uint8_t header[kBlockHeader] = {};
     // The file may end within these 24 bytes; the fields not read then stay zero.
-    QEL_TRY(ReadAt(fd, header, kBlockHeader, at));
+    QEL_TRY(in_pack(at, ReadAt(fd, header, kBlockHeader, at)));
     bool magic = GetU32LE(header) == kBlockMagic;
     bool empty_seal = magic && (GetU32LE(header + 4) & kChecked) != 0 && GetU32LE(header + 8) == 0;
     if (!newest && !empty_seal) {
@@ -708,7 +726,8 @@
     if (magic) {
       uint64_t length = std::min<uint64_t>(GetU32LE(header + 8), limit - at - kBlockHeader);
       std::vector<uint8_t> body(static_cast<size_t>(length));
-      QEL_TRY_ASSIGN(size_t got, ReadAt(fd, body.data(), body.size(), at + kBlockHeader));
+      const uint64_t body_at = at + kBlockHeader;
+      QEL_TRY_ASSIGN(size_t got, in_pack(body_at, ReadAt(fd, body.data(), body.size(), body_at)));
       // These records failed their block's check and serve only to name what was lost, so the
       // sequence passed is a plain 0 and none of them reaches `apply`.
       for (Record& r : ParseRecordsLeniently(body.data(), got, 0)) {
